The line-length test checks rule 1282 only on the violations the pipeline holds in memory. The violation file that users' tools read could name other lines unnoticed. Have the test also confirm that the written file gives rule 1282 at exactly source lines 2 and 5.

The line-length test ends by comparing `found`, a map from source line to message, with entries for lines 2 and 5. As far as I can tell, `found` is filled from `GetLaterStageViolations()`, which returns the records the pipeline keeps in memory. The .vio file is a separate product of the same run, and this comparison says nothing about it. If the writer loses the record for line 5, or writes it with line 6, `found` still holds 2 and 5 and the test passes. With the new check, the file's lines would be {2} or {2, 6}, and either differs from the expected {2, 5}.

I want a small helper that takes the run, the source's name without its extension and a rule number, and returns the source lines that the .vio file gives for that rule. `loader::ReadVioFile` already parses the records, so no column positions need repeating in the test. The file should be `auxfiles/lengths.vio` below the program folder, since a single-file run has no root folder that would add a subfolder.

`ReadVioFile` returns an empty vector for a missing file, so a wrong path would look like a file without violations. The helper therefore expects the file to exist and prints the path when it does not. The set comparison would fail in that case too, but the extra message tells the two causes apart.

I compare line numbers only. The messages are already pinned in memory, and the file stores its texts in fixed columns, so whether the leading blanks of a message survive would still have to be checked. Returning a `std::set<int>` also means that a line written twice counts once, so this check covers which lines are named, not how often. Because the comparison is exact, it also rejects lines 6 and 7, the short source lines that become too long only when the reformatter joins them.

@@ -40,6 +40,19 @@
         if (r.entry.sourceLine <= 0 || r.entry.fileName.empty()) recorded.unplaced.push_back(r.entry);
     }
     return recorded;
+}
+
+// The source lines that the .vio file of a run gives for one rule; name is the source's
+// file name without its extension. A missing file fails the test: the reader alone would
+// answer as for a file without records.
+std::set<int> VioLinesOfRule(const LoadRun& run, const std::string& name, int rule) {
+    const std::string path = run.Prog() + "/auxfiles/" + name + ".vio";
+    EXPECT_TRUE(run.Exists(path)) << path << " was not written";
+    std::set<int> lines;
+    for (const loader::VioRecord& r : loader::ReadVioFile(path)) {
+        if (r.entry.ruleId == rule) lines.insert(r.entry.sourceLine);
+    }
+    return lines;
 }
 
 TEST(LayoutFindings, RecordedAtTheSourceLineThatShowsThemNotAtTheMacroUse) {
@@ -108,6 +121,9 @@
     }
     EXPECT_EQ(found, (std::map<int, std::string>{{2, "int " + std::string(16, 'a') + "."},
                                                  {5, "    g(" + std::string(14, 'a') + "."}}));
+    // The written file names the same lines; the short lines 6 and 7, too long only once
+    // the reformatter joins them, are not in it.
+    EXPECT_EQ(VioLinesOfRule(run, "lengths", 1282), (std::set<int>{2, 5}));
 }
 
 }  // namespace
